When several files are to replace the same days, the safe import tells only the earliest such day and the files that share it. If other files overlap elsewhere, the user learns of them only after settling the first overlap and checking again. Nor does the text say how many days or which series are affected, and with more than three files it never names the last one, whose bars would stay. Tell each group of overlapping files as a stop of its own, earliest first, with its days, its series and that last file. An overlap of two or three files on one day of one series keeps its present text.

The present code finds every clash and then throws nearly all of them away. In `Sum::addDays`, each day that is shared and replaced goes to `addClash`, which keeps a single `std::optional<Clash>` and overwrites it only when the new day is earlier. `finished()` then calls `addStop` once with the text of that one clash.

That loses information the user needs. The text advises choosing the merging mode or importing "these files" one by one, but "these files" are only those of the earliest day. Someone who prefers the second way takes those files apart, checks again, and meets the next overlap. With monthly files that overlap at their edges, this can repeat once for each pair.

A concrete input shows it. Suppose `a.csv` and `b.csv` both replace 5 and 6 January of one series, and `c.csv` and `d.csv` both replace 3 February of it. Under the present lines, `addClash` keeps 5 January and ignores 6 January and 3 February, because neither is earlier. The stops get one text, which names 5 January, `a.csv` and `b.csv`. Nothing mentions `c.csv` or `d.csv`.

There is a second gap in the same text. It says that only what the last of the files holds will remain, yet the names pass through `firstOf`, which gives the first three and a count. For five files, the user reads three names and "и ещё 2", so the one file whose bars survive is exactly one that is not named.

The question is how to group. One stop for each clashing day would be the most literal answer, but two files that overlap for a year would give hundreds of almost equal texts, and `firstOf` would cut them after three. Grouping by series has the same trouble when files carry many tickers. What the user acts on is the set of files, so I make the list of files the key. `SharedDay::files` is filled in the order in which the files are added, so the same files give equal lists on every day, and `QStringList` can serve as a `std::map` key directly.

Each group then collects its days and its series in sets. The existing sentence stays as the beginning of the text, with the group's earliest day and the series of that day. Further sentences follow only where they say something new: the last file when there are more than `mostTold` names, the days when there are at least two, and the series when there are at least two. A clash of two files on one day of one series therefore reads exactly as it does now.

The order of the stops matters, because the panel shows `whyItStops` and that gives the first few of them. Today the earliest day wins, and on equal days the clash found first. I keep this rule for the first stop and extend it to the others. A group can be found early through a late day and receive its earliest day from a later series, so the position in which the group was first found is not enough. Each `Clash` therefore remembers the number of the find that gave it its earliest day, and `isBefore` compares the day and then that number.

The days need a compact form. Listing each date is too long, and joining only consecutive calendar dates would break at every weekend. I take two days as neighbours when the import comes to no other day between them. The map of all days already knows this: `upper_bound` of one day must lead to the other. The runs depend on the complete map, so the texts can only be made after every series has been added, and `finished()` already has that order.

This is why the free function `addDay` and the alias `Days` become a small class. The map would otherwise be passed to one function that fills it, another that looks for neighbours and a loop that copies it out. `AllDays` holds those three together. The summing itself is unchanged: bars, stored, result, replaced and lost are still added, the worse outcome still wins, and the days still go out in date order.

For the first example, the new lines give two stops. The first begins with today's text and adds that these files have 2 such days, written as one run from 5 to 6 January, since no day lies between them. The second names 3 February with `c.csv` and `d.csv` and adds nothing, as it has one day, one series and two files. If a further file brought 7 January, and the first two shared 5, 6 and 9 January, the runs would be 5 to 6 January and then 9 January alone.

A run can span dates on which nothing is imported, for example from a Friday to a Monday. The number of days stands in front of the runs, so the reader is not led to count calendar days. When there are more than three runs, the tail counts the days that are left and not the runs, because "и ещё 2" after a number of days would easily be taken for days. That is why the runs have their own joining function instead of going through `firstOf`.

The limit of three is now needed in three places: in `firstOf`, in the decision to name the last file, and for the runs. If the second disagreed with the first, the last file could be cut without being named, so the number moves out of `firstOf` into one constant. The short form of a date is likewise needed in several texts, and a helper for it also serves `sentenceOf`.

Callers get the same types and signatures. What they can notice is that `stops` may hold several texts for overlaps where it held one, and that such a text can be longer. Whether the import would go ahead does not change, since `wouldImport` asks only whether there are stops, and there is at least one group exactly when there was a clash before. File names are still shortened for each group separately, so two groups with equal names in different directories could read alike. That is a rare case, and I leave the naming rule as it is.

A test should pin down the two pairs of files above, with two stops in date order, and check that a single clash of two files on one day keeps its text to the letter. It should also cover five files on one day, where the fifth name must appear, and the same two files clashing in two series, which must give one stop that names both. Days with a gap that another file fills, compared with a gap that nothing fills, would settle the rule for neighbours. The same files in merging mode must still produce no such stop.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <compare>
 #include <map>
-#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tadata {
 
@@ -46,7 +47,8 @@
     return weightOf(left) < weightOf(right) ? right : left;
 }
 
-using Days = std::map<QDate, OutlookDay>;
+// So many texts of a list are told; of the rest only the number is.
+constexpr qsizetype mostTold = 3;
 
 // Digits grouped as the user's locale has them.
 QString number(qint64 value)
@@ -57,11 +59,16 @@
 // Five texts give the first three, the separator, and then "and 2 more".
 QString firstOf(const QStringList& texts, const QString& separator)
 {
-    constexpr qsizetype most = 3;
-    if (texts.size() <= most)
+    if (texts.size() <= mostTold)
         return texts.join(separator);
-    return texts.first(most).join(separator) + separator +
-           Text::tr("и ещё %1").arg(number(texts.size() - most));
+    return texts.first(mostTold).join(separator) + separator +
+           Text::tr("и ещё %1").arg(number(texts.size() - mostTold));
+}
+
+// A date as the user's locale writes it in short.
+QString shortDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
 }
 
 // A day of a series as one day file has it.
@@ -84,7 +91,8 @@
 {
     OutlookDay day;
     // A path for each checked day the file brought, so several files on one day make the day
-    // shared.
+    // shared. They are in the order in which the files are added, so the same files give equal
+    // lists on each of their days.
     QStringList files;
     qint64 added = 0;
     qint64 wiped = 0;
@@ -131,22 +139,93 @@
     std::map<DayFile, SharedDay> m_days;
 };
 
-void addDay(const OutlookDay& ofSeries, bool isShared, Days& days)
-{
-    // Adds one series' day to the day of all series; unlike SeriesDays, stored, result and lost
-    // are summed here, as each comes from another series. isShared stays true once any series had
-    // the day in several files.
-    const auto [place, isNew] = days.try_emplace(ofSeries.day);
-    OutlookDay& day = place->second;
-    day.day = ofSeries.day;
-    day.outcome = isNew ? ofSeries.outcome : worse(day.outcome, ofSeries.outcome);
-    day.bars += ofSeries.bars;
-    day.stored += ofSeries.stored;
-    day.result += ofSeries.result;
-    day.replaced += ofSeries.replaced;
-    day.lost += ofSeries.lost;
-    day.isShared = day.isShared || isShared;
-}
+// Some days that follow one another, with no other day of the import between them.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+    qint64 days = 1;
+
+    QString text() const
+    {
+        return first == last ? shortDate(first)
+                             : Text::tr("с %1 по %2").arg(shortDate(first), shortDate(last));
+    }
+};
+
+// The first runs, and then how many days, not runs, are left.
+QString textOf(const std::vector<DayRun>& runs)
+{
+    QStringList texts;
+    qint64 left = 0;
+    for (const DayRun& run : runs) {
+        if (texts.size() < mostTold)
+            texts.append(run.text());
+        else
+            left += run.days;
+    }
+    if (left > 0)
+        texts.append(Text::tr("и ещё дней: %1").arg(number(left)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The days of all series, each once.
+class AllDays final
+{
+public:
+    void add(const OutlookDay& ofSeries, bool isShared)
+    {
+        // Adds one series' day to the day of all series; unlike SeriesDays, stored, result and
+        // lost are summed here, as each comes from another series. isShared stays true once any
+        // series had the day in several files.
+        const auto [place, isNew] = m_days.try_emplace(ofSeries.day);
+        OutlookDay& day = place->second;
+        day.day = ofSeries.day;
+        day.outcome = isNew ? ofSeries.outcome : worse(day.outcome, ofSeries.outcome);
+        day.bars += ofSeries.bars;
+        day.stored += ofSeries.stored;
+        day.result += ofSeries.result;
+        day.replaced += ofSeries.replaced;
+        day.lost += ofSeries.lost;
+        day.isShared = day.isShared || isShared;
+    }
+
+    // By date, as the map has them.
+    std::vector<OutlookDay> inOrder() const
+    {
+        std::vector<OutlookDay> days;
+        days.reserve(m_days.size());
+        for (const auto& [date, day] : m_days)
+            days.push_back(day);
+        return days;
+    }
+
+    // Puts some of the days together where they are neighbours. Only when all days were added.
+    std::vector<DayRun> runsOf(const std::set<QDate>& some) const
+    {
+        std::vector<DayRun> runs;
+        for (const QDate& day : some) {
+            if (!runs.empty() && areNeighbours(runs.back().last, day)) {
+                runs.back().last = day;
+                ++runs.back().days;
+            } else {
+                runs.push_back({day, day});
+            }
+        }
+        return runs;
+    }
+
+private:
+    // Whether the import comes to the later day right after the earlier one. Weekends and other
+    // days without bars do not part them.
+    bool areNeighbours(const QDate& earlier, const QDate& later) const
+    {
+        const auto next = m_days.upper_bound(earlier);
+        return next != m_days.end() && next->first == later;
+    }
+
+    std::map<QDate, OutlookDay> m_days;
+};
 
 QStringList namesOf(const QStringList& paths)
 {
@@ -158,21 +237,89 @@
     return names.removeDuplicates() == 0 ? names : paths;
 }
 
-// A day that files would replace one after the other.
-struct Clash
-{
-    QDate day;
-    QString series;
-    QStringList files;
-
-    QString text() const
-    {
-        return Text::tr("День %1 серии %2 есть в нескольких файлах: %3. При замене дней от него "
-                        "останется только то, что есть в последнем из них. Выберите «Добавить» "
-                        "или импортируйте эти файлы по одному.")
-            .arg(QLocale().toString(day, QLocale::ShortFormat), series,
-                 firstOf(namesOf(files), QStringLiteral(", ")));
-    }
+// The days that the same files would replace one after the other, in whatever series.
+class Clash final
+{
+public:
+    // `found` grows with each day that is added to any clash.
+    void add(const QDate& day, const QString& series, size_t found)
+    {
+        // The earliest day is told with its series; on equal days the one found first stays.
+        if (m_days.empty() || day < *m_days.begin()) {
+            m_seriesOfFirst = series;
+            m_found = found;
+        }
+        m_days.insert(day);
+        m_series.insert(series);
+    }
+
+    // By the earliest day, then by which of them was found first. Both have a day.
+    bool isBefore(const Clash& other) const
+    {
+        return std::pair(m_days.begin()->toJulianDay(), m_found) <
+               std::pair(other.m_days.begin()->toJulianDay(), other.m_found);
+    }
+
+    // What one day of one series does not tell already is added in sentences of its own.
+    QString text(const QStringList& files, const AllDays& all) const
+    {
+        const QStringList names = namesOf(files);
+        QString told =
+            Text::tr("День %1 серии %2 есть в нескольких файлах: %3. При замене дней от него "
+                     "останется только то, что есть в последнем из них. Выберите «Добавить» "
+                     "или импортируйте эти файлы по одному.")
+                .arg(shortDate(*m_days.begin()), m_seriesOfFirst,
+                     firstOf(names, QStringLiteral(", ")));
+        // The last file is the one whose bars stay, and firstOf() has left it out.
+        if (names.size() > mostTold)
+            told += Text::tr(" Последний из них: %1.").arg(names.last());
+        if (m_days.size() > 1)
+            told += Text::tr(" Всего таких дней у этих файлов: %1 (%2).")
+                        .arg(number(static_cast<qint64>(m_days.size())), textOf(all.runsOf(m_days)));
+        if (m_series.size() > 1)
+            told += Text::tr(" Серии с такими днями у этих файлов: %1.")
+                        .arg(firstOf(QStringList(m_series.begin(), m_series.end()),
+                                     QStringLiteral(", ")));
+        return told;
+    }
+
+private:
+    std::set<QDate> m_days;
+    std::set<QString> m_series;
+    QString m_seriesOfFirst; ///< of the earliest day
+    size_t m_found = 0;      ///< likewise
+};
+
+// All clashes, one for each list of files: the files are what the user has to take apart.
+class Clashes final
+{
+public:
+    void add(const QStringList& files, const QDate& day, const QString& series)
+    {
+        m_byFiles[files].add(day, series, m_found++);
+    }
+
+    // The earliest first. Only when all days were added.
+    QStringList texts(const AllDays& all) const
+    {
+        std::vector<const ByFiles::value_type*> ordered;
+        ordered.reserve(m_byFiles.size());
+        for (const auto& entry : m_byFiles)
+            ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+            return left->second.isBefore(right->second);
+        });
+        QStringList texts;
+        for (const auto* entry : ordered)
+            texts.append(entry->second.text(entry->first, all));
+        return texts;
+    }
+
+private:
+    using ByFiles = std::map<QStringList, Clash>;
+
+    ByFiles m_byFiles;
+    size_t m_found = 0; ///< days so far
 };
 
 // Adds the files up, series by series.
@@ -197,17 +344,16 @@
     }
 
     // Moves the outlook out, so it is called once, after every file was added. Series days come
-    // first, so the clash is known before it is told.
+    // first, so all clashes, and the days between theirs, are known before they are told.
     ImportOutlook finished()
     {
         for (const auto& [name, days] : m_series)
             addDays(name, days);
-        // Only the earliest clash is told, after the stops of the files.
-        if (m_clash)
-            addStop(m_clash->text());
-        // m_days is a std::map by date, so the days go out in date order.
-        for (const auto& [date, day] : m_days)
-            m_outlook.days.push_back(day);
+        // The clashes are told after the stops of the files, each group of files by itself.
+        const QStringList clashes = m_clashes.texts(m_days);
+        for (const QString& clash : clashes)
+            addStop(clash);
+        m_outlook.days = m_days.inOrder();
         for (const auto& [warning, paths] : m_warned)
             m_outlook.warnings.append(
                 isOneFile() ? warning : namesIn(paths) + QStringLiteral(": ") + warning);
@@ -266,19 +412,12 @@
             m_outlook.wiped += shared.wiped;
             m_outlook.lostOfFile += shared.lostOfFile;
             m_outlook.sharedDays += isShared ? 1 : 0;
-            addDay(shared.day, isShared, m_days);
+            m_days.add(shared.day, isShared);
             // Replacing one shared day after the other would keep only the last file's bars, so
             // that is a clash.
             if (isShared && shared.replaces)
-                addClash({file.day, series, shared.files});
+                m_clashes.add(shared.files, file.day, series);
         }
-    }
-
-    void addClash(const Clash& clash)
-    {
-        // Keeps the earliest day; on equal days the one found first stays.
-        if (!m_clash || clash.day < m_clash->day)
-            m_clash = clash;
     }
 
     ImportOutlook m_outlook;
@@ -286,8 +425,8 @@
     QSet<QString> m_withBars;
     QSet<QString> m_known;                   ///< stops
     std::map<QString, QStringList> m_warned; ///< the files
-    std::optional<Clash> m_clash;
-    Days m_days;
+    Clashes m_clashes;
+    AllDays m_days;
 };
 
 } // namespace
@@ -409,8 +548,8 @@
     // One line of a day: its date, outcome and bars of files, store and result, then what is
     // replaced, lost or shared only where there is some.
     QString text = Text::tr("%1: %2; баров в файле: %3, хранится: %4, станет: %5")
-                       .arg(QLocale().toString(day.day, QLocale::ShortFormat), titleOf(day.outcome),
-                            number(day.bars), number(day.stored), number(day.result));
+                       .arg(shortDate(day.day), titleOf(day.outcome), number(day.bars),
+                            number(day.stored), number(day.result));
     if (day.replaced > 0)
         text += Text::tr(", заменит значения: %1").arg(number(day.replaced));
     if (day.lost > 0)
